The preview tab reports how many photos are not corrected, but offers no way to get to them. In a folder of thousands, the user has to scroll and watch for the row colour. Add steps to the next and previous photo that is not corrected, from the selected row: as buttons in the status line, in the table's context menu, and on the platform's find-next and find-previous keys while the table has the focus. A step with no such photo in its direction should be disabled. The count should also follow option changes once reading has finished.

When reading ends, the `finished` callback walks over the rows, counts those whose plan is not corrected and writes a text such as "10 photos, 2 not corrected". That is where the help stops. The two photos are the ones the user most needs to look at, because a run leaves their dates as they are, yet the page does not say where they are. In a long table the only way to find them is to scroll and look for the legend's "not corrected" colour.

Everything needed to find them is already at hand. `model_->plan(row).corrected` answers the question for any row, and `table_->selectRow` is how the page already picks row 0 for the first photos. Changing the current row runs `showSelected`, so a step also brings up the thumbnail, the caption and the set-from-photo controls without further work.

I considered hiding the corrected rows behind a filter instead. That would put a proxy between the table and the model, while `selectedRow()` is used directly as a model row by `showSelected` and by the other code that takes a photo from the selection. Every such use would need a mapping, and the neighbouring photos, which often explain why one photo is odd, would disappear. Stepping keeps the rows as they are and only moves the selection.

The search itself is a small function that starts one row past the current one and goes up or down until it finds a photo that is not corrected or leaves the table. Take ten rows where rows 3 and 7 are not corrected. From row 0, the next step gives row 3, then row 7, and from row 7 it finds nothing and answers -1. The previous step from row 7 gives row 3, and from row 3 it answers -1. Today the page offers only the text "10 photos, 2 not corrected" for the same folder.

I decide against wrapping round at the ends. With wrapping, the user would never know when the whole list has been seen, and a folder with one such photo would offer a step that goes nowhere. Stopping at the ends lets the enabled state carry that information: a greyed-out next step means that no such photo comes after the selected one. When no row is current, the current row is -1, so a step down starts at row 0 and a step up finds nothing, and neither case needs special handling.

Each step is one `QAction`, added to the table beside the existing set-from-photo action, so it appears in the context menu. A `QToolButton` in the status line takes the same action as its default action. The button follows the action's text and enabled state by itself, so there is no second control to keep in step, unlike the set-from-photo button and action, which `showSelected` has to set separately. The set-from-photo action stays first in the menu.

For the keys I use the standard find-next and find-previous sequences, because they mean the same kind of movement and follow the platform. The shortcut context is limited to the widgets that carry the action, namely the table and the step button. A window-wide shortcut could collide with something the main window binds to the same keys, and that would still have to be checked; the narrow context avoids the question.

The enabled state has to be right after several events. `showSelected` runs on a change of the current row, on a model reset and from `setOptions`, so the update belongs there, next to the lines that enable the set-from-photo controls. It must stand before the early return for an empty selection, because a cleared table is precisely when both steps have to be disabled.

Rows that arrive during a reading are the remaining case. `photosRead` appends photos, and only the first batch changes the selection. If the user sits on row 0 and the first photo that is not corrected arrives in the third batch, `showSelected` does not run and the next step would stay disabled. The callback therefore updates the steps after each batch, which also makes them usable before the reading is complete.

The cost is acceptable. The search stops at the first match, and in the worst case, where every photo is corrected, it looks at one flag per row. The `finished` callback already does a walk of that kind once. Doing it per selection change and per batch stays small even for ten thousand rows, since no file is read and nothing is formatted.

The steps also bring out a weakness in the count. `setOptions` has the model plan its rows again and redraws the side panel, but it leaves the status text alone. Suppose the finished text says "10 photos, 2 not corrected" and a new offset pushes the dates of row 5 out of the range that can be written. Rows 3, 5 and 7 are now not corrected, the steps would visit three photos, and the text would still claim two. With the new lines, the text becomes "10 photos, 3 not corrected" as soon as the options are set.

To do that I move the counting out of the callback into a function that both places use, so the wording cannot drift apart. The text after a finished reading stays exactly what it is now. In `setOptions`, the count is written only when no reading is under way, because the label shows progress then, and only when the table has rows, so that the message for an invalid folder is not overwritten. If the source changed and the page is on the screen, `readIfStale` runs afterwards and probably puts its own text there at once.

The actions are children of the table and are found by object name when their state is updated. Keeping two more pointers in the class would be the other way, but the class declaration would have to grow for something that only this page's own code uses. The names sit in two constants, so creation and look-up cannot disagree, and a test can find the actions by the same names.

A test should load photos where some have no readable date, trigger the next action from row 0, and expect the selected row to be the first of these, then the second, then the action disabled. It should do the same upwards. With every photo corrected, both actions should be disabled, and likewise for an empty folder. A last case should set an offset that leaves a further photo uncorrected and expect both the count in the status text and the steps to include it.

@@ -4,7 +4,9 @@
  * runs on showing, on refresh, and when the source changes. It empties the model and starts the
  * loader, whose callbacks drive the progress bar and status text. readFolder_, readRecurse_ and
  * hasRead_ record what the table was read from, so a repeat request is skipped. Selection changes
- * and model resets both redraw the side panel through showSelected.
+ * and model resets both redraw the side panel through showSelected. It also enables the two actions
+ * that step between the photos that are not corrected; they have buttons in the status line and
+ * entries in the table's context menu.
  */
 #include "gui/preview_page.h"
 
@@ -13,11 +15,13 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/batch_run.h"
@@ -32,6 +36,36 @@
 // to leave room for its frame.
 constexpr int kThumbnailWidth = 160;
 constexpr int kThumbnailHeight = 120;
+
+// Object names of the two actions that step between the photos that are not corrected. The actions
+// are children of the table and are looked up there by these names.
+constexpr const char* kPreviousNotCorrected = "actPreviewPreviousNotCorrected";
+constexpr const char* kNextNotCorrected = "actPreviewNextNotCorrected";
+
+// The nearest row past `from` whose photo is not corrected, going down for a step of 1 and up for
+// -1; -1 when there is none before that end of the table. From -1 (no row), going down starts at
+// row 0.
+int notCorrectedRow(const PreviewModel& model, int from, int step) {
+    for (int row = from + step; row >= 0 && row < model.rowCount(); row += step) {
+        if (!model.plan(row).corrected) return row;
+    }
+    return -1;
+}
+
+// Enables each step only while it has a photo to go to from the row `from`.
+void updateSteps(const QTableView& table, const PreviewModel& model, int from) {
+    auto* previous = table.findChild<QAction*>(QString::fromLatin1(kPreviousNotCorrected));
+    auto* next = table.findChild<QAction*>(QString::fromLatin1(kNextNotCorrected));
+    previous->setEnabled(notCorrectedRow(model, from, -1) >= 0);
+    next->setEnabled(notCorrectedRow(model, from, 1) >= 0);
+}
+
+// The status text of a finished read.
+QString countText(const PreviewModel& model) {
+    int notCorrected = 0;
+    for (int row = 0; row < model.rowCount(); ++row) notCorrected += model.plan(row).corrected ? 0 : 1;
+    return QStringLiteral("%1 photos, %2 not corrected").arg(model.rowCount()).arg(notCorrected);
+}
 
 QString legendSwatch(const char* colour, const char* text) {
     // Four non-breaking spaces on the given background make a colour swatch, followed by its
@@ -81,14 +115,43 @@
     // The last column takes up whatever width is left.
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setMinimumSize(600, 320);
-    // A right-click shows the actions added to the table, here the same request as the side
-    // button.
+    // A right-click shows the actions added to the table: the same request as the side button, then
+    // the steps between the photos that are not corrected.
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     setFromPhotoAction_ = new QAction(QStringLiteral("Set from this photo\u2026"), table_);
     setFromPhotoAction_->setObjectName(QStringLiteral("actPreviewSetFromPhoto"));
     setFromPhotoAction_->setEnabled(false);
     table_->addAction(setFromPhotoAction_);
     connect(setFromPhotoAction_, &QAction::triggered, this, &PreviewPage::requestSetFromPhoto);
+    // Each step is one action, so its menu entry, its shortcut and its button are enabled together.
+    // The shortcut works only while the table or the step's button has the focus, which keeps the
+    // keys free for the rest of the window.
+    const auto addStep = [this](const char* name, const QString& text, const QString& toolTip,
+                                QKeySequence::StandardKey key, int step) {
+        auto* action = new QAction(text, table_);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setToolTip(toolTip);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false);
+        table_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = notCorrectedRow(*model_, selectedRow(), step);
+            if (row >= 0) table_->selectRow(row);
+        });
+        auto* button = new QToolButton(this);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        return button;
+    };
+    QToolButton* previousStep =
+        addStep(kPreviousNotCorrected, QStringLiteral("Previous not corrected"),
+                QStringLiteral("Select the previous photo that is not corrected"), QKeySequence::FindPrevious, -1);
+    previousStep->setObjectName(QStringLiteral("btnPreviewPreviousNotCorrected"));
+    QToolButton* nextStep =
+        addStep(kNextNotCorrected, QStringLiteral("Next not corrected"),
+                QStringLiteral("Select the next photo that is not corrected"), QKeySequence::FindNext, 1);
+    nextStep->setObjectName(QStringLiteral("btnPreviewNextNotCorrected"));
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &PreviewPage::showSelected);
     // A reset replaces every row, so the side panel is redrawn from whatever index is current
     // afterwards.
@@ -122,6 +185,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(status_, 1);
     top->addWidget(progress_);
+    top->addWidget(previousStep);
+    top->addWidget(nextStep);
     top->addWidget(refresh_);
     auto* side = new QVBoxLayout;
     side->addWidget(thumbnail_);
@@ -153,12 +218,12 @@
         // The first photos to arrive select row 0, so the side panel shows something. A row the
         // user already chose is kept.
         if (table_->selectionModel()->currentIndex().row() < 0 && model_->rowCount() > 0) table_->selectRow(0);
+        // The new rows can hold the first photo to step to, without any change of the selection.
+        updateSteps(*table_, *model_, selectedRow());
     };
     callbacks.finished = [this] {
         progress_->hide();
-        int notCorrected = 0;
-        for (int row = 0; row < model_->rowCount(); ++row) notCorrected += model_->plan(row).corrected ? 0 : 1;
-        status_->setText(QStringLiteral("%1 photos, %2 not corrected").arg(model_->rowCount()).arg(notCorrected));
+        status_->setText(countText(*model_));
         emit readingFinished();
     };
     callbacks.invalidFolder = [this] {
@@ -190,6 +255,9 @@
         options.sourceFolder != options_.sourceFolder || options.recurseFolders != options_.recurseFolders;
     options_ = options;
     model_->setOptions(options);
+    // The new plans can leave other photos uncorrected, so the count is taken again. During a read
+    // the status shows the progress, and without rows it keeps what the last read said.
+    if (!isReading() && model_->rowCount() > 0) status_->setText(countText(*model_));
     showSelected();
     // A hidden page reads nothing now; showEvent catches up once it is shown.
     if (sourceChanged && isVisible()) readIfStale();
@@ -231,6 +299,8 @@
     const bool selected = row >= 0 && row < model_->rowCount();
     setFromPhoto_->setEnabled(selected);
     setFromPhotoAction_->setEnabled(selected);
+    // Before the early return below, so that an emptied table disables the steps too.
+    updateSteps(*table_, *model_, row);
     if (!selected) {
         thumbnail_->setText(QString());
         thumbnail_->setPixmap(QPixmap());
